The main customer search is tested closely, but the caterer picker and the search built into another dialog are not. Nothing checks what the main search resets when it opens, that deleted customers become visible again once a dialog closes, how the other two dialogs quit, or what a pick from the caterer list does. The list test also leaves out some pairings of search option and TEMP box. Please cover these cases, along with number and first-letter searches in the in-dialog search, so that a regression in one dialog cannot hide behind the others. Program behaviour must stay as it is.

The three search dialogs share a good deal of behaviour through common base classes, but the tests lean heavily on the main one. Quitting is checked only on CustomerSearchController, the caterer cases stop at a company list, and the in-dialog search has a test for its saved text and its pick but none for how it treats a typed number or a first letter. Shared code can be overridden or bypassed in one dialog without the main search noticing, so I want each dialog to carry its own checks.

The list test has the clearest gap. Its case table pairs options with both positions of the TEMP box, but only the company option appears in both. Last name and phone are checked only without TEMP customers, and zip only with them. A wrong tag for the phone option with the box ticked would pass today, so I add the three missing pairings.

The expected rows follow from the customers the fixture adds. By last name with TEMP the order is the two customers without a name, then Adams, Baker, Miller and Zeller, which gives "blank 000001 000234 234567 000500 000123 " under cbln. By zip without TEMP, 000500 and 000234 drop out of the row already expected for cbzip, leaving "blank 000001 000123 234567 " under ntzip.

The TEMP box test changes the box in one direction only. It goes from ticked to unticked and expects the option to return to the account number with a note. The header says any change does this, so I continue the same test. I choose the company option, which must now stand in ntco, and tick the box again. The order must return to cbacctnum and the same note must appear. I clear the transcript just before the second change, so that the comparison covers that note alone, and I keep the note text in one constant because it is now compared twice.

Opening needs a setup that makes the reset observable. On a fresh fixture selectedrn and the saved text are probably empty anyway, so a test that merely opened the dialog would prove nothing. I therefore want a small helper that leaves an answer of 5 and the text "ACME" behind, as an earlier search would. The main search must then show 0, an empty text, the account number option and TEMP customers included.

The existing in-dialog test writes those same two values by hand and asserts the opposite, namely that 5 and "ACME" survive the opening. Using one helper for both makes the contrast between the dialogs plain. All the checks of that test stay. Its comment has to be reworded, because the values are now set in the helper and because the present sentence about the answer changing only with the pick says more than the test shows.

For deleted records, the header promises that they are passed over while a dialog is open and visible again when it goes. I could ask the table for showsDeleted(), but that would tie the test to one means of hiding them, when a filter would serve equally well. Walking the records is better. In record order no tag can leave a row out, so the deleted 000400 is missing from rows() only if navigation skips it.

That walk has to happen inside and after the lifetime of each dialog, so every controller gets a scope of its own. Two live dialogs on the same work area would also blur which destructor restored the visibility. Changing the order to record order in the middle of a dialog is harmless here, because no search follows within that scope.

Quitting the other two dialogs can share one generic lambda, since both offer chooseOption, closesOnFocus and quit. It chooses the last name option, so that the order has to change, and puts 7 into selectedrn. While the 7 stands, closesOnFocus() must be true. After quit() the answer is 0, closesOnFocus() is false, and acctinfo stands on record 1 as "blank@cbacctnum". Those are the expectations the main search already meets.

In the caterer table the remaining options are last name, zip and phone. For last name the text "bak" should open on 234567 in caterln. For zip and phone I deliberately use the letter "x". A digit moves this dialog to the account number, at least from the company option, and I do not want these cases to rest on what it does from zip. A letter never switches, so "x" stays in caterzip, matches no key, and the list opens as "eof@caterzip rows 234567 ". That pins both the tag and its contents.

Every caterer list in the present table ends by quitting, so a pick is never exercised. The new test locks 234567, lets the callback select, and searches for "cat" without choosing an option first, so the list also proves that the dialog opens on companies. The search must close, selectedrn must equal the current record number, nochanges must fall, and the log must contain "FinFrm open" from the credit check. I compare only the account number of the final position, because the order after a pick is not part of what is promised.

The in-dialog search gets a small case table. The text "123" becomes 000123, is found and closes without showing the inner list. The text "999" is looked up as 000999, which no customer has, so the dialog stays with the not-found note and stands at "eof@cbacctnum". The text "acme" moves to cbco and shows the inner list on 000123, and "mil" with lnsearch set moves to cbln on 000500.

The order of those rows matters a little. The first leaves a real record number in selectedrn, so the 0 expected by the second shows that an unsuccessful search clears it. Each row also requires listSeen to stay empty, which confirms that this dialog never calls the separate result list.

I considered folding all three dialogs into one shared table, but their differences are exactly what matters: one clears its text and another keeps it, and one switches on letters while another does not. Separate tests keep those rules readable and make a failure name its dialog. Everything here uses what the controllers and the fixture already offer, so no program code has to change.

@@ -71,6 +71,14 @@
         header.update();
     }
 
+    // What an earlier search leaves for the next dialog to find: its answer and its text.
+    void leaveEarlierSearch() {
+        g->selectedrn = 5;
+        auto& misc = table("miscdata");
+        misc.replace(data::MiscData::searchval, "ACME");
+        misc.update();
+    }
+
     CustomerSearchServices services;
     std::string listSeen;
     bool pickInList = false;
@@ -160,6 +168,12 @@
          "blank@cbzip rows blank 000001 000123 000500 000234 234567 "},
         {"phone without TEMP", SearchOption::Phone, false,
          "blank@ntphone rows blank 000001 000123 234567 "},
+        {"last name with TEMP", SearchOption::LastName, true,
+         "blank@cbln rows blank 000001 000234 234567 000500 000123 "},
+        {"zip without TEMP", SearchOption::Zip, false,
+         "blank@ntzip rows blank 000001 000123 234567 "},
+        {"phone with TEMP", SearchOption::Phone, true,
+         "blank@cbphone rows blank 000001 000123 000500 000234 234567 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,9 +287,18 @@
     search.setTempsIn(false);
     EXPECT_EQ(search.option(), SearchOption::AccountNumber);
     EXPECT_EQ(place().substr(place().find('@')), "@cbacctnum");
-    EXPECT_EQ(dialogs.transcript(),
-              "note Resetting lookup method.  Please select lookup method again. (kept "
-              "shown)\n");
+    const std::string note =
+        "note Resetting lookup method.  Please select lookup method again. (kept shown)\n";
+    EXPECT_EQ(dialogs.transcript(), note);
+
+    // Ticking the box again resets in the same way, this time out of a tag without TEMP customers.
+    search.chooseOption(SearchOption::Company);
+    EXPECT_EQ(place().substr(place().find('@')), "@ntco");
+    dialogs.clearTranscript();
+    search.setTempsIn(true);
+    EXPECT_EQ(search.option(), SearchOption::AccountNumber);
+    EXPECT_EQ(place().substr(place().find('@')), "@cbacctnum");
+    EXPECT_EQ(dialogs.transcript(), note);
 }
 
 TEST_F(CustomerSearch, QuitStandsOnTheNoCustomerRecord) {
@@ -290,6 +313,64 @@
     // Quitting also leaves the zip order for the account number order, besides moving to record 1.
     EXPECT_EQ(place(), "blank@cbacctnum");
     EXPECT_EQ(table("acctinfo").recno(), 1);
+}
+
+TEST_F(CustomerSearch, QuitAnswersNoChoiceInTheOtherDialogsToo) {
+    const auto checkQuit = [this](auto& search) {
+        // Leaves the account number order, so that quit() has to bring it back.
+        search.chooseOption(SearchOption::LastName);
+        g->selectedrn = 7;
+        EXPECT_TRUE(search.closesOnFocus());
+        EXPECT_EQ(search.quit(), After::Close);
+        EXPECT_EQ(g->selectedrn, 0);
+        EXPECT_FALSE(search.closesOnFocus());
+        EXPECT_EQ(place(), "blank@cbacctnum");
+        EXPECT_EQ(table("acctinfo").recno(), 1);
+    };
+    {
+        SCOPED_TRACE("caterer search");
+        CatererSearchController search(*g, services);
+        checkQuit(search);
+    }
+    {
+        SCOPED_TRACE("in-dialog search");
+        InlineSearchController search(*g, services);
+        checkQuit(search);
+    }
+}
+
+TEST_F(CustomerSearch, OpeningForgetsTheEarlierSearch) {
+    leaveEarlierSearch();
+    CustomerSearchController search(*g, services);
+    EXPECT_EQ(g->selectedrn, 0);
+    EXPECT_EQ(std::string(engine::trim(search.searchText())), "");
+    EXPECT_EQ(search.option(), SearchOption::AccountNumber);
+    EXPECT_TRUE(search.tempsIn());
+}
+
+TEST_F(CustomerSearch, DeletedRecordsArePassedOverOnlyWhileADialogIsOpen) {
+    auto& customers = table("acctinfo");
+    // Record order leaves nothing out by itself, so the deleted 000400 is missing only when
+    // navigation passes over deleted records.
+    const auto seesDeleted = [&customers] {
+        customers.setOrder("");
+        return rows(customers).find("000400") != std::string::npos;
+    };
+    {
+        CustomerSearchController search(*g, services);
+        EXPECT_FALSE(seesDeleted());
+    }
+    EXPECT_TRUE(seesDeleted());
+    {
+        CatererSearchController search(*g, services);
+        EXPECT_FALSE(seesDeleted());
+    }
+    EXPECT_TRUE(seesDeleted());
+    {
+        InlineSearchController search(*g, services);
+        EXPECT_FALSE(seesDeleted());
+    }
+    EXPECT_TRUE(seesDeleted());
 }
 
 TEST_F(CustomerSearch, SearchTextIsKeptUpperCasedInMiscData) {
@@ -393,6 +474,11 @@
          "eof@cateraccno"},
         {"company list", SearchOption::Company, "cat", After::Stay,
          "list 234567@caterco rows 234567 "},
+        {"last name list", SearchOption::LastName, "bak", After::Stay,
+         "list 234567@caterln rows 234567 "},
+        // A letter keeps these two options, and no key begins with it: the list opens on no row.
+        {"zip list", SearchOption::Zip, "x", After::Stay, "list eof@caterzip rows 234567 "},
+        {"phone list", SearchOption::Phone, "x", After::Stay, "list eof@caterphone rows 234567 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -407,6 +493,23 @@
     }
 }
 
+TEST_F(CatererSearch, OpensOnCompaniesAndClosesOnAPickWithTheCreditCheck) {
+    lockCustomer("234567");
+    pickInList = true;
+    g->nochanges = true;
+    CatererSearchController search(*g, services);
+    EXPECT_TRUE(search.hasCatererTags());
+    EXPECT_EQ(search.option(), SearchOption::Company);
+    // No option is chosen here, so the list shows the one the dialog opened with.
+    search.setSearchText("cat");
+    EXPECT_EQ(search.search(), After::Close);
+    EXPECT_EQ(listSeen, "234567@caterco rows 234567 ");
+    EXPECT_EQ(place().substr(0, 6), "234567");
+    EXPECT_EQ(g->selectedrn, table("acctinfo").recno());
+    EXPECT_FALSE(g->nochanges);
+    EXPECT_NE(logText().find("FinFrm open"), std::string::npos) << logText();
+}
+
 TEST_F(CatererSearch, WithoutCatererTagsNothingIsFound) {
     // Takes the tags from the table itself, as in a company whose index lacks them. The search
     // then has to end in the ordinary not-found note instead of failing on an order that does not
@@ -444,14 +547,46 @@
     }
 }
 
+TEST_F(CustomerSearch, TheInDialogSearchLooksUpNumbersAndSwitchesOnALetter) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool lnsearch;
+        After after;
+        bool listShown;
+        std::string stands;
+        const char* transcript;
+    };
+    // The first row picks a customer, so the 0 expected after the second shows that a search that
+    // finds nothing clears the earlier answer.
+    const Case cases[] = {
+        {"a known number", "123", false, After::Close, false, "000123@cbacctnum", ""},
+        {"an unknown number", "999", false, After::Stay, false, "eof@cbacctnum",
+         "note no records found. (kept shown)\n"},
+        {"a letter searches companies", "acme", false, After::Stay, true, "000123@cbco", ""},
+        {"a letter searches last names with LnSearch", "mil", true, After::Stay, true,
+         "000500@cbln", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setControl({{data::CoCtrl::lnsearch, c.lnsearch}});
+        dialogs.clearTranscript();
+        InlineSearchController search(*g, services);
+        search.setSearchText(c.text);
+        EXPECT_EQ(search.search(), c.after);
+        EXPECT_EQ(search.listShown(), c.listShown);
+        EXPECT_EQ(place(), c.stands);
+        EXPECT_EQ(g->selectedrn, c.after == After::Close ? table("acctinfo").recno() : 0);
+        EXPECT_EQ(dialogs.transcript(), c.transcript);
+        // The separate result list is never called.
+        EXPECT_EQ(listSeen, "");
+    }
+}
+
 TEST_F(CustomerSearch, TheInDialogSearchKeepsItsTextAndPicksWithoutACreditCheck) {
     lockCustomer("000123");
-    auto& misc = table("miscdata");
-    misc.replace(data::MiscData::searchval, "ACME");
-    misc.update();
-    // Building the search must leave this value alone, as it must the saved text. It changes only
-    // with the pick.
-    g->selectedrn = 5;
+    // Building the search must leave both the earlier answer and the saved text alone.
+    leaveEarlierSearch();
     InlineSearchController search(*g, services);
     EXPECT_EQ(search.searchText(), "ACME");
     EXPECT_EQ(g->selectedrn, 5);
